Reading an integer property as signed fails with a type mismatch when the bag stores the number as unsigned, and the reverse, even if the requested type can hold that number. Bags can come from the host, so the stored signedness is not ours to choose. Such a number should read as itself. A number out of range, or a value that is not an integer, must still fail as today.

getInt32 passes the result of GetInt32 straight to checkGet, and getUInt32 does the same with GetUInt32. Each therefore makes one attempt with exactly one type, and any negative result becomes an exception. The result codes include E_SYSAPI_PROPERTY_TYPE_MISMATCH, and the system's own bag is documented to give a mismatch when a tag holds another type. Signed and unsigned 32-bit integers are separate property types, so a count of 4 stored as unsigned cannot be read through getInt32, although 4 is a perfectly good int32_t. The handle also wraps bags supplied by the host, and the commands code reads a port count as signed and port bounds as unsigned, so the reader cannot always decide how the writer stored the number.

The two getters are the right place for this, because the bag interface reports what is stored and the handle is the typed view that callers use. Asking GetPropertyType first would also work, but it would add a call to every successful read. I prefer to try the requested type first and to ask for the other integer type only after a mismatch. The usual read then still makes a single call, and a missing property fails immediately with its own code. A plain cast without a range check is not acceptable, because it would turn -1 into 4294967295 and hide a real error.

The range rules differ by direction. An unsigned value may be returned by getInt32 only up to 2147483647, which I take from std::numeric_limits, so <limits> has to be included. The limit is cast to uint32_t so that the comparison is between two unsigned values. A signed value may be returned by getUInt32 only when it is zero or greater. If the second call fails or the number is out of range, checkGet receives the result of the first call, so the caller sees the same code and the same exception type as before.

With 4 stored as unsigned, getInt32 currently throws the mismatch that the bag reports, and afterwards it returns 4. With 2147483648 stored as unsigned, getInt32 throws the mismatch both before and after, because the number is one above the limit. In the other direction, 7 stored as signed makes getUInt32 throw today and return 7 afterwards, while a stored -1 continues to throw.

Tests should pin down both directions with a small number, the boundary pair 2147483647 and 2147483648 for getInt32, and 0 and -1 for getUInt32. They should also check that a string property still gives the mismatch code and that a missing tag keeps its own code. I still have to check whether any code relies on a signedness mismatch to reject a host's bag, since such a bag would now pass when the number fits.

@@ -2,6 +2,7 @@
 #include "sysapicpp/propbag/PropertyBagHandle.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/qx/dsc/HostString.h"
 #include "platform/qx/dsc/Utf8.h"
@@ -90,13 +91,31 @@
 
 int32_t PropertyBagHandle::getInt32(uint32_t tag) const {
     int32_t value = 0;
-    checkGet(bag().GetInt32(tag, &value));
+    const HRESULT hr = bag().GetInt32(tag, &value);
+    if (hr == E_SYSAPI_PROPERTY_TYPE_MISMATCH) {
+        // The bag may hold the number as unsigned. It reads as itself when an int32_t can hold
+        // it; otherwise the mismatch of the first call stands.
+        constexpr auto kMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+        uint32_t stored = 0;
+        if (succeeded(bag().GetUInt32(tag, &stored)) && stored <= kMax) {
+            return static_cast<int32_t>(stored);
+        }
+    }
+    checkGet(hr);
     return value;
 }
 
 uint32_t PropertyBagHandle::getUInt32(uint32_t tag) const {
     uint32_t value = 0;
-    checkGet(bag().GetUInt32(tag, &value));
+    const HRESULT hr = bag().GetUInt32(tag, &value);
+    if (hr == E_SYSAPI_PROPERTY_TYPE_MISMATCH) {
+        // The reverse of getInt32: a signed number reads as itself unless it is negative.
+        int32_t stored = 0;
+        if (succeeded(bag().GetInt32(tag, &stored)) && stored >= 0) {
+            return static_cast<uint32_t>(stored);
+        }
+    }
+    checkGet(hr);
     return value;
 }
 
